The tests of the parallel walk repeat the same checks by hand. Three of them count descriptors before and after a run and check that the view was closed once, while the test that cancels inside a large pair checks only the descriptors. Two tests also rebuild, line by line, the report that their differing pairs should give. Please state these expectations once, so that every run in this file is held to the same end conditions, runs stopped by /debug included, and a new test cannot forget one. No existing check may be lost or weakened.

Each test here wants two things of a run besides its report: the view is closed exactly once, and no descriptor stays open. At present each test body arranges this itself. It takes `before` from `OpenDescriptors()`, calls `Run(view)`, and then compares `view.closed` with 1 and `OpenDescriptors()` with `before`. These conditions belong to the run and not to any particular scenario, so repeating them gives each test a chance to leave one out.

That has already happened. `CancelInsideALargePairClosesThePairsReadAhead` compares the descriptors but never looks at `view.closed`, although the other cancel test does. Nothing about cancelling inside a large pair suggests that the view should behave differently there. The engine's contract is that the view is closed at the end of a run, finished or cancelled, so I expect the missing check to hold.

The second repetition concerns the report. `DifferingPairs` writes n pairs whose copies differ in the last byte, and it knows the name of each one. Two tests then work out those names again: they assert the size of `lines` and loop over the indices, comparing each element with `Differs(...)`. One loop has to add the folder prefix `"m/"` and the other must not, so the naming rule of `DifferingPairs` is also spelled in its callers.

For the end conditions, the natural place is `Run`, since every test goes through it. The difficulty is the /debug test, where `Run` leaves by throwing `common::DebugStop`. Checks written after `engine.Compare` would be skipped in exactly that case. I therefore put them in the destructor of a small class, `RunEndCheck`, which takes the descriptor count when it is constructed and performs both comparisons when it goes out of scope, whether `Run` returns or throws.

The order of the locals in `Run` matters. `RunEndCheck` has to be declared before `CompareEngine`, because locals are destroyed in reverse order and the count should be taken once the engine is gone. That is also the moment at which the tests count today: they do so after `Run` has returned or thrown, when its local engine no longer exists. So the meaning of the descriptor check does not change.

I considered the fixture's `TearDown` instead, but it does not fit. The view is a local of each test, and the ordered report test performs four runs in a loop, each with a fresh view and its own count. A check at the end of the test would see only the sum of those rounds. Catching the exception in `Run`, checking and rethrowing would work, but the two comparisons would then have to stand on both paths or in yet another helper.

Assertions in a destructor need some care. `EXPECT_EQ` is non-fatal and only records the failure, so it is safe there even while `DebugStop` is unwinding the stack, whereas an `ASSERT_EQ` would not even compile in a destructor. The exception is GoogleTest's throw-on-failure mode, where a failed check would throw out of the destructor and terminate the program. That mode is not the default, and it would matter only once a check has already failed, so I accept it.

`Run` also has to take a `testsupport::RecordingView&` instead of a `common::ProgressView&`, because `closed` is a member of the recording view. Every call in these tests already passes a `RecordingView`, and the engine still receives it through the base class. A failed end check will now be reported at a line of `RunEndCheck`, but GoogleTest still names the running test, and `SCOPED_TRACE(round)` is still in scope during the call, so the round is still told.

For the report, `DifferingPairs` can return the lines that its pairs should produce, since it computes each relative name anyway. A test then cuts that list to the part it expects and compares whole vectors. Vector equality covers the size, every element and the order, so it replaces the size assertion and the loop without loosening either. Callers that do not need the lines, as for folder `n`, can ignore the result.

Take the cancel test. Folder `m` gets 300 pairs and the click comes when `errors.Count()` is 120. The present lines require a size of 121, then compare indices 0 to 119 with `Differs("m/" + Name(i))`, and finally compare the last element with "Cancelado por el usuario". With the new lines, `DifferingPairs("m", 300)` returns 300 lines, `resize(120)` keeps those for `Name(0)` to `Name(119)`, and the note is appended. The result is the same 121 strings in the same order.

The /debug case works the same way with other numbers. There are 120 pairs in the root and the failing one is number 45, so the present code expects 45 lines, for pairs 0 to 44. Resizing the returned list to `failing` gives those same 45 lines, which are compared with `errors.Lines()` after the exception has been caught. The check of `stop.Number()` against `EIO` stays where it is, and so does the `FAIL()` for a run that does not throw. In that event `FAIL()` leaves the test before anything after the `try` is reached, but the end conditions will already have been checked inside `Run`.

There is one cost: GoogleTest shortens long containers when it prints them, so a mismatch deep in the list may not appear in the message, whereas the loop printed the wrong line itself. The ordered report test already compares whole vectors in this way, and I prefer one style for all of them. What the tests must pin down afterwards is what they pin down now, with one addition: the cancel inside a large pair also requires `view.closed` to be 1. Its own check, that at least six pauses took place, remains in the test because it belongs to that scenario alone.

@@ -37,6 +37,24 @@
   }
   return n;
 }
+
+// What every run must leave behind, checked when this goes out of scope,
+// whether the run returned or threw: the view closed once, and as many
+// descriptors open as before it.
+class RunEndCheck {
+ public:
+  explicit RunEndCheck(const testsupport::RecordingView& view) : view_(view), before_(OpenDescriptors()) {}
+  ~RunEndCheck() {
+    EXPECT_EQ(view_.closed, 1);
+    EXPECT_EQ(OpenDescriptors(), before_);
+  }
+  RunEndCheck(const RunEndCheck&) = delete;
+  RunEndCheck& operator=(const RunEndCheck&) = delete;
+
+ private:
+  const testsupport::RecordingView& view_;
+  const int before_;
+};
 
 std::string Content(size_t size, int seed) {
   std::string s(size, '\0');
@@ -71,17 +89,25 @@
     tree.WriteFiles({{"o/" + rel, origin}, {"c/" + rel, copy}});
   }
   // n pairs in folder rel (the root for ""), every one differing in its
-  // last byte; pair i holds size + i bytes.
-  void DifferingPairs(const std::string& rel, int n, size_t size = 100) {
+  // last byte; pair i holds size + i bytes. Returns the lines that a run
+  // which compares them all reports for them, in order.
+  Lines DifferingPairs(const std::string& rel, int n, size_t size = 100) {
+    Lines lines;
     for (int i = 0; i < n; ++i) {
+      const std::string name = rel.empty() ? Name(i) : rel + "/" + Name(i);
       const std::string content = Content(size + static_cast<size_t>(i), i);
       std::string other = content;
       other.back() ^= 1;
-      Pair(rel.empty() ? Name(i) : rel + "/" + Name(i), content, other);
+      Pair(name, content, other);
+      lines.push_back(Differs(name));
     }
-  }
-
-  Lines Run(common::ProgressView& view) {
+    return lines;
+  }
+
+  // One run over the two trees; returns its report. The check is declared
+  // before the engine, so that it looks once the engine is gone.
+  Lines Run(testsupport::RecordingView& view) {
+    const RunEndCheck check(view);
     CompareEngine engine(options, errors, fs, view);
     engine.Compare(tree.Path("o"), tree.Path("c"), false);
     return errors.Lines();
@@ -230,10 +256,7 @@
     faults.Clear();  // the rules count calls: armed afresh for each run
     for (const Rule& r : rules) faults.FailOn(r.op, r.path, r.error, r.nth);
     testsupport::RecordingView view;
-    const int before = OpenDescriptors();
     EXPECT_EQ(Run(view), expected);
-    EXPECT_EQ(view.closed, 1);
-    EXPECT_EQ(OpenDescriptors(), before);
   }
 }
 
@@ -241,9 +264,10 @@
 // pair in progress is reported, nothing after it, and everything read ahead
 // is dropped and closed.
 TEST_F(ParallelWalk, CancelStopsAfterThePairInProgress) {
-  DifferingPairs("m", 300);
+  Lines expected = DifferingPairs("m", 300);
+  expected.resize(120);  // the click comes with the 120th line
+  expected.push_back("Cancelado por el usuario");
   DifferingPairs("n", 10);  // a later folder: never reached
-  const int before = OpenDescriptors();
   testsupport::RecordingView view;
   bool pressed = false;
   view.onEvent = [&](testsupport::RecordingView& v) {
@@ -251,12 +275,7 @@
     pressed = true;
     v.ClickCancel();
   };
-  Lines lines = Run(view);
-  ASSERT_EQ(lines.size(), 121u);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], Differs("m/" + Name(i)));
-  EXPECT_EQ(lines.back(), "Cancelado por el usuario");
-  EXPECT_EQ(view.closed, 1);
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(Run(view), expected);
 }
 
 // Cancelled within the block loop of a large pair while the following large
@@ -271,10 +290,8 @@
   // read-ahead.
   testsupport::RecordingView view;
   view.CancelAtEvent(6);
-  const int before = OpenDescriptors();
   EXPECT_EQ(Run(view), Lines{"Cancelado por el usuario"});
   EXPECT_GE(view.events, 6) << "the click comes at the sixth pause";
-  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 struct DebugCase {
@@ -293,22 +310,18 @@
 TEST_P(DebugStopsAtThePair, NoLineAfterIt) {
   const DebugCase& c = GetParam();
   options.DebugMode = true;
-  DifferingPairs("", 120, c.size);
   const int failing = 45;
+  Lines expected = DifferingPairs("", 120, c.size);
+  expected.resize(static_cast<size_t>(failing));
   faults.FailOn(c.op, tree.Path(std::string(c.side) + "/" + Name(failing)), EIO, c.nth);
   testsupport::RecordingView view;
-  const int before = OpenDescriptors();
   try {
     Run(view);
     FAIL() << "no DebugStop";
   } catch (const common::DebugStop& stop) {
     EXPECT_EQ(stop.Number(), EIO);
   }
-  Lines lines = errors.Lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(failing));
-  for (int i = 0; i < failing; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], Differs(Name(i)));
-  EXPECT_EQ(view.closed, 1);
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(errors.Lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
